When a trazalia-cli search test breaks, the failure often does not say why. Failed database steps and image registrations in the suite's preparation come without their reasons, and the group insert is not checked. JSON searches quote only stderr, although the program may explain itself on stdout, and output that is not JSON ends the test with a parse exception. A failed query for stored points looks like an image without points. Failures should state their cause and show what the program printed, and no test should run on a half-built collection. The existing checks must stay as strict.

The checks in this suite are sound, but several of them say too little when they fail. The program runs as a separate process, so its exit status, stdout and stderr are nearly all a developer has to work with. The present lines either quote one of the three or let something else go wrong before the check is reached.

The setup is the first weak spot. GenerarMuestras returns an empty vector when a file cannot be written, and the result goes straight into muestras_ without a check. The registration loop then has nothing to iterate over and succeeds without registering an image. A full temporary folder would therefore show up later, as an empty search result or as an index past the end of the vector. Since the call asks for 12 samples, I want the size to be exactly 12 before the database is opened.

The group insert is the second weak spot. ExecuteSQL returns 0 or an error number, and the present line discards it. CRegistro reads the group in its constructor and keeps any refusal in FalloGrupo, and Registrar is documented as requiring that there is none. So a failed insert leads to a call that breaks a precondition. I check both the insert and FalloGrupo. The two overlap on purpose, because the second also covers a group that exists but whose sigma or settings cannot be read.

The other setup checks stop at the right moment but compare bare numbers. If Open returns 101, the present line prints 101 against 0 and nothing else, while the connection holds the reason in GetErrorText. Registrar likewise returns a ResultadoRegistro with a message and an analysis code, yet the present line keeps only estado and prints the path. Keeping the whole result in a local variable lets the failure give the path, the message and the code together.

A fatal failure in SetUpTestSuite ends that function, but whether the tests still run afterwards depends on the googletest version, and which version the build uses still has to be checked. I prefer not to depend on it. A flag, preparada_, becomes true only after the last image is registered, and SetUp asserts it. When SetUp fails fatally, googletest skips the test body, so no test indexes a short vector. TearDownTestSuite sets the flag back to false, which matters when the suite is repeated in one process.

The JSON searches have a different problem. They check estado and append salida.err. The test of JSON failures in this same suite, however, expects the message in an object on stdout. When a search that should succeed fails with --json, stderr may therefore be empty while the explanation sits in salida.out. A small function, Detalle, puts the status and both outputs into one text, and the JSON tests use it wherever they quoted stderr alone.

Take a search that ends with status 1, stdout {"code":1,"message":"No existe ese grupo de imágenes."} and an empty stderr. Under the present lines, ASSERT_EQ reports 1 against 0 and appends an empty string. Under the new lines it appends "status 1", then the stdout line with the whole object, then an empty stderr line. The check fails in both cases, but only the second report tells the developer what went wrong.

Parsing is the next point. nlohmann::json::parse with one argument throws when the text is not JSON. If the program returns status 0 and prints nothing, the present lines pass the status check and then leave the test through a parse exception that mentions neither stderr nor the command's status. With exceptions turned off, parse returns a discarded value, and LeerJson turns that into an ordinary failure reading "stdout is not JSON", followed by status 0 and both outputs.

Valid JSON with a missing key is worse than bad syntax. In the present tests json is const, and the const operator[] of nlohmann::json requires the key to exist: a missing "lista" is an assertion in the library or undefined behaviour, depending on how it is built. LeerJson therefore takes the top-level keys that the test is about to read and reports the first one that is absent. An array or a number at the top level is covered too, because contains returns false for anything that is not an object. After the call, indexing those keys is safe, also now that json is no longer const.

I considered wrapping each parse in a try block, but that would repeat the same handling in five tests and still leave the missing key open. I also considered a function that returns the parsed value and records the failure itself. The caller would then need another way to know whether to go on. Returning ::testing::AssertionResult and filling a reference leaves that decision with the test, which can choose ASSERT_TRUE, EXPECT_TRUE or a plain condition.

That choice matters in the loop over the JSON failures. There, a parse exception at the first case prevents the two cases after it from running. The new lines record the failure with EXPECT_TRUE and continue with the next case. SCOPED_TRACE attaches caso.argumentos to every check in the iteration, whereas at present the arguments accompany only the status check, so a wrong size or code does not say which command produced it. The check that the object has exactly two members stays, since LeerJson only asks for a minimum.

The data search reads the stored points through ODynaset, where a cursor that cannot be opened is at its end at once. The present code ignores the result of Open, so a failed query leaves argumentos empty and the test stops at ASSERT_FALSE(argumentos.empty()), as if the image had no points. The GetFieldValue statuses are ignored as well. If Distancia could not be read for a point with curvature 40 and sign 0, the variable would keep its initial 0 and the test would search for 40,+,0 instead of the stored 40,+,30. Checking each status stops the test at the read that failed. The assertion on the empty string remains for an image that really has no points, and it now names the image.

The sorting test has one more thin message. is_sorted gives only true or false, so a failure there does not show the order that came back. Adding Detalle to that check and to the size comparison prints the list itself. The output can be long, but it appears only on failure, and the collection holds just 12 images.

None of the expected values change: the names, the 100 percent matches, the limit of 20 rows and the error codes are compared as before. With a program that behaves correctly, the added conditions already hold, because the searches could not find their images unless the insert, the registration and the queries had worked. What has to be pinned down is the behaviour on failure. Changing a requested key locally, or pointing the insert at a table that does not exist, should be enough to see that the reports carry the reason.

@@ -34,6 +34,30 @@
 // stderr, which the tests parse as JSON or compare as text. Comillas puts single quotes round a
 // path so the shell takes it as one word.
 std::string Comillas(const std::string& texto) { return "'" + texto + "'"; }
+
+// Status and both outputs of a run, for the message of a failed check: with --json the program
+// explains a failure on stdout, so stderr alone may say nothing.
+std::string Detalle(const Salida& salida) {
+    return "status " + std::to_string(salida.estado) + "\nstdout: " + salida.out +
+           "\nstderr: " + salida.err;
+}
+
+// Reads a run's stdout into `json` and asks for these keys at its top level. Text that is not JSON
+// or lacks a key is a failure that quotes the run, not an exception or a read of an absent value.
+::testing::AssertionResult LeerJson(const Salida& salida, const std::vector<std::string>& claves,
+                                    nlohmann::json& json) {
+    json = nlohmann::json::parse(salida.out, nullptr, false);
+    if (json.is_discarded()) {
+        return ::testing::AssertionFailure() << "stdout is not JSON\n" << Detalle(salida);
+    }
+    for (const auto& clave : claves) {
+        if (!json.contains(clave)) {
+            return ::testing::AssertionFailure() << "the JSON has no \"" << clave << "\"\n"
+                                                 << Detalle(salida);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ComandoBuscarTest : public ::testing::Test {
 protected:
@@ -44,25 +68,40 @@
         carpeta_ = new CCarpetaTemporal("buscar");
         muestras_ =
             new std::vector<std::string>(GenerarMuestras(carpeta_->Ruta().string(), 12, 128));
+        // The list comes back empty when a file cannot be written.
+        ASSERT_EQ(muestras_->size(), 12u) << "samples not written in " << carpeta_->Ruta();
         ODatabase db;
         // The only opening that asks for the file to be created; the data search test later opens
         // the same file without that argument.
-        ASSERT_EQ(db.Open(Base(), "", "", ODatabase::ArchivoNuevo::Crear), 0);
-        ASSERT_EQ(CEsquema::Instalar(db), 0);
-        db.ExecuteSQL("INSERT INTO Grupo VALUES ('Muestras', 2)");
+        ASSERT_EQ(db.Open(Base(), "", "", ODatabase::ArchivoNuevo::Crear), 0) << db.GetErrorText();
+        ASSERT_EQ(CEsquema::Instalar(db), 0) << db.GetErrorText();
+        ASSERT_EQ(db.ExecuteSQL("INSERT INTO Grupo VALUES ('Muestras', 2)"), 0)
+            << db.GetErrorText();
         COpciones opciones;
         opciones.ValoresPorDefecto();
         // Switches off the three options for saving thresholded, contour and graph files, which
         // these tests do not look at.
         opciones.guardarUmbralizada = opciones.guardarContorno = opciones.guardarGrafica = 0;
         CRegistro registro(db, opciones, "Muestras");
+        // Registrar may be called only when the group takes files.
+        ASSERT_FALSE(registro.FalloGrupo().has_value()) << registro.FalloGrupo()->mensaje.texto;
         for (const auto& ruta : *muestras_) {
             // Checked image by image, so a sample that fails to register is named here and does
             // not show up later as a puzzling search result.
-            ASSERT_EQ(registro.Registrar(ruta).estado, EstadoRegistro::Registrada) << ruta;
+            const auto resultado = registro.Registrar(ruta);
+            ASSERT_EQ(resultado.estado, EstadoRegistro::Registrada)
+                << ruta << ": " << resultado.mensaje.texto << " (code " << resultado.codigo << ")";
         }
+        preparada_ = true;
+    }
+    // True once every image is registered. A test whose collection is incomplete stops in SetUp,
+    // before its body can index samples that are not there.
+    static inline bool preparada_ = false;
+    void SetUp() override {
+        ASSERT_TRUE(preparada_) << "the suite's setup did not finish; its own failure says why";
     }
     static void TearDownTestSuite() {
+        preparada_ = false;
         // The names go first and the temporary folder last; both were allocated in SetUpTestSuite.
         delete muestras_;
         delete carpeta_;
@@ -92,9 +131,10 @@
     ASSERT_FALSE(muestras_->empty());
     const auto& ejemplo = (*muestras_)[3];
     const auto salida = Ejecutar("buscar imagen " + Comillas(ejemplo) + " --json");
-    ASSERT_EQ(salida.estado, 0) << salida.err;
-    const auto json = nlohmann::json::parse(salida.out);
-    ASSERT_FALSE(json["lista"].empty());
+    ASSERT_EQ(salida.estado, 0) << Detalle(salida);
+    nlohmann::json json;
+    ASSERT_TRUE(LeerJson(salida, {"lista", "resultado"}, json));
+    ASSERT_FALSE(json["lista"].empty()) << Detalle(salida);
     EXPECT_EQ(json["lista"][0]["nombre"], ejemplo);
     EXPECT_EQ(json["lista"][0]["parecido"], 100);
     // No --primeros is given, so the default limit applies: the list has at most 20 rows.
@@ -127,32 +167,38 @@
 TEST_F(ComandoBuscarTest, DataSearchWithTheStoredPointsOfAnImageFindsItAt100) {
     const auto& ejemplo = (*muestras_)[5];
     ODatabase db;
-    ASSERT_EQ(db.Open(Base(), "", ""), 0);
+    ASSERT_EQ(db.Open(Base(), "", ""), 0) << db.GetErrorText();
     // Bound as a parameter and not pasted into the SQL, so the path needs no quoting there.
     db.GetParameters().Set("N", ejemplo);
     ODynaset puntos;
-    puntos.Open(db,
-                "SELECT Curvatura,Signo,Distancia FROM Punto WHERE INombre = :N ORDER BY Orden");
+    // A cursor that cannot be opened is at its end at once, as if the image had no points, so the
+    // status is checked here.
+    ASSERT_EQ(puntos.Open(db, "SELECT Curvatura,Signo,Distancia FROM Punto WHERE INombre = :N "
+                              "ORDER BY Orden"),
+              0)
+        << puntos.GetErrorText();
     std::string argumentos;
     // Turns each stored point into an option. The sign is stored as a number: 0 becomes "+" and
     // anything else "-", so curvature 40, sign 0 and distance 30 give " --punto 40,+,30". The
     // query sorts by Orden, so the options keep the order the points have along the contour.
     for (; !puntos.IsEOF(); puntos.MoveNext()) {
         int curvatura = 0, signo = 0, distancia = 0;
-        puntos.GetFieldValue("Curvatura", &curvatura);
-        puntos.GetFieldValue("Signo", &signo);
-        puntos.GetFieldValue("Distancia", &distancia);
+        // A value that could not be read would stay 0 and search for another point.
+        ASSERT_EQ(puntos.GetFieldValue("Curvatura", &curvatura), 0) << puntos.GetErrorText();
+        ASSERT_EQ(puntos.GetFieldValue("Signo", &signo), 0) << puntos.GetErrorText();
+        ASSERT_EQ(puntos.GetFieldValue("Distancia", &distancia), 0) << puntos.GetErrorText();
         argumentos += " --punto " + std::to_string(curvatura) + (signo == 0 ? ",+," : ",-,") +
                       std::to_string(distancia);
     }
     db.Close();
     // Without points the command would stop for lack of arguments, so this tells a bad fixture
     // from a bad search.
-    ASSERT_FALSE(argumentos.empty());
+    ASSERT_FALSE(argumentos.empty()) << "no points stored for " << ejemplo;
     const auto salida = Ejecutar("buscar datos --grupo Muestras --json" + argumentos);
-    ASSERT_EQ(salida.estado, 0) << salida.err;
-    const auto json = nlohmann::json::parse(salida.out);
-    ASSERT_FALSE(json["lista"].empty());
+    ASSERT_EQ(salida.estado, 0) << Detalle(salida);
+    nlohmann::json json;
+    ASSERT_TRUE(LeerJson(salida, {"lista"}, json));
+    ASSERT_FALSE(json["lista"].empty()) << Detalle(salida);
     EXPECT_EQ(json["lista"][0]["nombre"], ejemplo);
     // The stored points are searched for unchanged, so the image they came from must match
     // completely.
@@ -163,16 +209,17 @@
     const auto salida = Ejecutar(
         "buscar datos --todos --punto 40,+,30 --punto 25,-,45 --punto 60,+,25 "
         "--orden nombre --ascendente --primeros 100 --json");
-    ASSERT_EQ(salida.estado, 0) << salida.err;
-    const auto json = nlohmann::json::parse(salida.out);
+    ASSERT_EQ(salida.estado, 0) << Detalle(salida);
+    nlohmann::json json;
+    ASSERT_TRUE(LeerJson(salida, {"lista", "resultado"}, json));
     std::vector<std::string> lista;
     // JSON names are full paths, so the order checked is that of the whole path and not of the
     // file name alone.
     for (const auto& fila : json["lista"]) lista.push_back(fila["nombre"]);
-    EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end()));
+    EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end())) << Detalle(salida);
     // The limit of 100 is meant to be above the number of results, so no row of "resultado" is
     // missing from the list.
-    EXPECT_EQ(json["lista"].size(), json["resultado"].size());
+    EXPECT_EQ(json["lista"].size(), json["resultado"].size()) << Detalle(salida);
 }
 
 TEST_F(ComandoBuscarTest, InvalidValuesStopWithTheSystemsMessages) {
@@ -219,8 +266,9 @@
     // same leading zero.
     const auto salida =
         Ejecutar("buscar datos --todos --punto 040,+,+30 --punto +25,-,045 --umbral 010 --json");
-    EXPECT_EQ(salida.estado, 0) << salida.err;
-    EXPECT_TRUE(nlohmann::json::parse(salida.out).contains("lista"));
+    EXPECT_EQ(salida.estado, 0) << Detalle(salida);
+    nlohmann::json json;
+    EXPECT_TRUE(LeerJson(salida, {"lista"}, json));
 }
 
 TEST_F(ComandoBuscarTest, AGroupThatDoesNotExistIsNamedSo) {
@@ -246,12 +294,18 @@
         {"buscar imagen /no/existe.bmp --json", 1, "Error I/O: no se puede abrir el archivo."},
     };
     for (const auto& caso : casos) {
+        // Names the command in the report of every check below.
+        SCOPED_TRACE(caso.argumentos);
         const auto salida = Ejecutar(caso.argumentos);
-        EXPECT_EQ(salida.estado, caso.estado) << caso.argumentos;
-        const auto json = nlohmann::json::parse(salida.out);
+        EXPECT_EQ(salida.estado, caso.estado) << Detalle(salida);
+        nlohmann::json json;
+        const auto leido = LeerJson(salida, {"code", "message"}, json);
+        EXPECT_TRUE(leido);
+        // An output that cannot be read ends this case only; the next ones still run.
+        if (!leido) continue;
         // Exactly code and message, without an empty "lista" that a script could take for a search
         // with no results.
-        EXPECT_EQ(json.size(), 2u);
+        EXPECT_EQ(json.size(), 2u) << salida.out;
         EXPECT_EQ(json["code"], caso.estado);
         // Only the start is compared, since the message may go on with the detail.
         EXPECT_EQ(json["message"].get<std::string>().rfind(caso.mensaje, 0), 0u) << salida.out;
